The web data tests spell out the same things again and again. Most text-table entries in the read-back and broken-file tests repeat the full face, size and text key. A line stored by name only takes two statements that must agree on that key. The broken-file table also tags each case with a kind, which a separate chain of conditions later turns into a decoder call. Please cut this repetition so that a new case is short to write and hard to get half right. The inputs, expected messages and checks must stay as they are.

Three kinds of repetition sit in these tests, and they share one cost: whoever adds a case has to copy details that have nothing to do with that case. The first is the key `{Face::Mincho, 24, ...}`, written out for nearly every text-table entry in the read-back and broken-file tests. The second is the pair of statements that sets up a line stored by name only. The third is the `Kind` enum, together with the `if` chain that interprets it.

The key is the mildest of the three, but it is noise. In the read-back test, the face and size are the same for "距離", "あ", "q" and "あqあ", and only the text tells the entries apart. I want a small function that takes the text and returns a `TextTable::Key`, so that an entry reads as `table.lines[Mincho24("q")]`. The name carries both fixed parts, so a reader does not have to look up which size is meant.

The spelt lines matter more, because there the repetition can go wrong. Each such line needs an entry in `lines` and the same key in `spelt`. If the second statement is missing or has a slightly different text, the table still compiles and still encodes, but it no longer describes the intended case. The line "aa" shows this: without its key in `spelt`, it is just an ordinary line with a 0 x 0 bitmap, which the decoder probably accepts. One helper, `AddSpelt`, writes both entries from a single text, so they cannot disagree.

The bitmaps given to spelt lines are not uniform today. "あqあ" gets a 5 x 3 bitmap with empty coverage, "ab" gets a 1 x 1 bitmap holding 1, and the two oversized tables use 0 x 0. The format is described as storing spelt lines by name only, so these bitmaps should not reach the encoded bytes. Even so, I prefer not to rest a tidy-up on that. `AddSpelt` therefore takes an optional bitmap: the first two callers pass exactly what they pass now, and the others use the default, which is the same empty 0 x 0 bitmap as `Bitmap(0, 0, {})`.

The case table has an indirection that earns nothing. Each row carries `kPicture`, `kTable` or `kTrig`, and the loop then compares `c.kind` to pick a decoder. The final `else` handles pictures, so a further kind added without its own branch would silently go to `DecodePicture`. Its case would then be tested against the wrong decoder, and the first hint would be a confusing message mismatch.

Letting each row hold the decoder itself removes both the enum and the chain. The three decoders return different types, so a plain function pointer cannot cover them without three wrappers. A `std::function<void(const std::string&, const std::string&)>` can, because it discards the result of whatever it calls. `DecodeTextTable` and `DecodeTrigTable` already take the bytes and the name, so they go into the rows directly. `DecodePicture` also needs a width and a height, so it gets one small lambda that supplies 4 and 4, the values the present call uses.

I considered three `void` wrappers with the name "data/x" fixed inside them, which would avoid `std::function`. That would move the name away from the check that looks for it and repeat it in each wrapper. With the name as a parameter, the single call `c.decode(c.bytes, "data/x")` sits just above the check that searches the message for the same string. I also considered three separate case tables, one per decoder, but they would either triple the loop or need yet another helper for the checks.

Take the row "a spelt line too wide" as an example. Today its table holds "a" with a width of `kMaxWebLineSide / 2 + 1`, which is 2049 because the limit is 4096, and "aa" as a spelt line made of two of them. The row is tagged `kTable`, the first branch calls `DecodeTextTable`, and the expected text is `cannot spell "aa"`. Afterwards, the "a" entry has the same 2049 x 1 bitmap, `AddSpelt(tooWide, "aa")` creates the same two entries, and the row calls `DecodeTextTable` itself. The two characters still add up to 4098, over the limit, and the expected text is unchanged.

The row "another size" takes the other path. It encodes a 4 x 5 picture, and today the last branch decodes it with an expected size of 4 x 4. Through the lambda it reaches `DecodePicture` with the same bytes, the same name and the same 4 and 4, so the message to look for is still "4 x 5, not 4 x 4".

The loop that builds the table with too many pixels deserves some care. It shortens `line` on each pass and uses the current text as the key. `AddSpelt` takes the text by const reference and builds its own keys from it, so the later `pop_back` cannot affect entries that are already stored. The running total in `pixels` and the stopping condition stay untouched, so the table ends up with the same lines.

Not every key should go through the helper. The "はい" entry is Gothic at size 12, and the skip entry uses a key with no text, so both stay written out. Stretching the helper with face and size parameters to cover them would only give back the literal it replaces.

Since this is test code, the existing checks are what pins the behaviour down, and none of them needs to change. All 16 broken inputs keep their descriptions, bytes and expected texts, in the same order. The read-back checks compare the same coverage, including the padded rows of "あqあ". The only new dependency is `<functional>`, which I include directly because this code now names `std::function` itself.

@@ -1,6 +1,8 @@
 // The web edition's data files: what the native build writes reads back the
 // same, and a broken file stops the start with one line naming it.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/web/data/compose_line.h"
 #include "platform/web/data/formats.h"
@@ -10,6 +12,15 @@
 
 TextBitmap Bitmap(int w, int h, std::vector<std::uint8_t> coverage) {
     return TextBitmap{w, h, std::move(coverage)};
+}
+
+// The key of a line at the face and size most of these tables use.
+TextTable::Key Mincho24(const std::string& text) { return {Face::Mincho, 24, text}; }
+
+// Adds a line to be stored by name only, as its characters side by side.
+void AddSpelt(TextTable& table, const std::string& text, TextBitmap bitmap = {}) {
+    table.lines[Mincho24(text)] = std::move(bitmap);
+    table.spelt.insert(Mincho24(text));
 }
 
 TEST(WebData, PicturesAndTextTablesReadBackAsWritten) {
@@ -23,21 +34,20 @@
 
     TextTable table;
     table.skips[{Face::Mincho, 24}] = 24;
-    table.lines[{Face::Mincho, 24, "距離"}] = Bitmap(3, 2, {0, 0, 255, 255, 7, 0});
+    table.lines[Mincho24("距離")] = Bitmap(3, 2, {0, 0, 255, 255, 7, 0});
     table.lines[{Face::Gothic, 12, "はい"}] = Bitmap(0, 0, {});
     const TextTable read = DecodeTextTable(EncodeTextTable(table), "t");
     EXPECT_EQ(read.skips, table.skips);
     ASSERT_EQ(read.lines.size(), 2u);
-    EXPECT_EQ(read.lines.at({Face::Mincho, 24, "距離"}).coverage, (std::vector<std::uint8_t>{0, 0, 255, 255, 7, 0}));
+    EXPECT_EQ(read.lines.at(Mincho24("距離")).coverage, (std::vector<std::uint8_t>{0, 0, 255, 255, 7, 0}));
 
     // A line stored by name only comes back as its characters side by
     // side, their tops in line, the shorter one padded below.
-    table.lines[{Face::Mincho, 24, "あ"}] = Bitmap(2, 2, {1, 2, 3, 4});
-    table.lines[{Face::Mincho, 24, "q"}] = Bitmap(1, 3, {5, 6, 7});
-    table.lines[{Face::Mincho, 24, "あqあ"}] = Bitmap(5, 3, {});
-    table.spelt.insert({Face::Mincho, 24, "あqあ"});
+    table.lines[Mincho24("あ")] = Bitmap(2, 2, {1, 2, 3, 4});
+    table.lines[Mincho24("q")] = Bitmap(1, 3, {5, 6, 7});
+    AddSpelt(table, "あqあ", Bitmap(5, 3, {}));
     const TextTable spelt = DecodeTextTable(EncodeTextTable(table), "t");
-    const TextBitmap& line = spelt.lines.at({Face::Mincho, 24, "あqあ"});
+    const TextBitmap& line = spelt.lines.at(Mincho24("あqあ"));
     EXPECT_EQ(line.width, 5);
     EXPECT_EQ(line.coverage, (std::vector<std::uint8_t>{1, 2, 5, 1, 2, 3, 4, 6, 3, 4, 0, 0, 7, 0, 0}));
 
@@ -55,27 +65,24 @@
     wide[5] = 0x7F;  // a width of over eight million
     std::string overrun = "ZPIC";
     overrun += std::string("\x04\0\0\0\x04\0\0\0\0\0\0\0\x11", 13);  // 4 x 4, a run of 17
-    const std::string table = EncodeTextTable(TextTable{{{{Face::Mincho, 24, "a"}, Bitmap(2, 1, {1, 2})}}, {}, {}});
+    const std::string table = EncodeTextTable(TextTable{{{Mincho24("a"), Bitmap(2, 1, {1, 2})}}, {}, {}});
     std::string badFace = table;
     badFace[12] = 9;
     TextTable unspellable;
-    unspellable.lines[{Face::Mincho, 24, "ab"}] = Bitmap(1, 1, {1});
-    unspellable.spelt.insert({Face::Mincho, 24, "ab"});  // and no "a" nor "b" of its own
+    AddSpelt(unspellable, "ab", Bitmap(1, 1, {1}));  // and no "a" nor "b" of its own
 
     // Small files that would ask for far more than they hold: a line spelt of
     // many wide characters (its width once overflowed an int), lines of
     // more pixels in all than a table may have, huge counts.
     TextTable tooWide;
-    tooWide.lines[{Face::Mincho, 24, "a"}] = Bitmap(kMaxWebLineSide / 2 + 1, 1, std::vector<std::uint8_t>(kMaxWebLineSide / 2 + 1));
-    tooWide.lines[{Face::Mincho, 24, "aa"}] = Bitmap(0, 0, {});
-    tooWide.spelt.insert({Face::Mincho, 24, "aa"});
+    tooWide.lines[Mincho24("a")] = Bitmap(kMaxWebLineSide / 2 + 1, 1, std::vector<std::uint8_t>(kMaxWebLineSide / 2 + 1));
+    AddSpelt(tooWide, "aa");
     TextTable tooManyPixels;  // spelt lines of one tall character
-    tooManyPixels.lines[{Face::Mincho, 24, "a"}] = Bitmap(1, kMaxWebLineSide, std::vector<std::uint8_t>(kMaxWebLineSide));
+    tooManyPixels.lines[Mincho24("a")] = Bitmap(1, kMaxWebLineSide, std::vector<std::uint8_t>(kMaxWebLineSide));
     std::size_t pixels = 0;
     for (std::string line(kMaxTextBytes, 'a'); pixels <= kMaxTextPixels; line.pop_back()) {
         pixels += line.size() * kMaxWebLineSide;
-        tooManyPixels.lines[{Face::Mincho, 24, line}] = Bitmap(0, 0, {});
-        tooManyPixels.spelt.insert({Face::Mincho, 24, line});
+        AddSpelt(tooManyPixels, line);
     }
     std::string manyLines = table;
     manyLines[11] = '\x7F';  // a count of lines of about two billion
@@ -85,35 +92,35 @@
     std::string manyValues = trig;
     manyValues[7] = 0x7F;
 
-    enum Kind { kPicture, kTable, kTrig };
+    const auto decodePicture = [](const std::string& bytes, const std::string& what) {
+        DecodePicture(bytes, what, 4, 4);
+    };
     const struct {
         const char* what;
         std::string bytes;
-        Kind kind;
+        std::function<void(const std::string&, const std::string&)> decode;
         const char* problem;
     } cases[] = {
-        {"empty", "", kPicture, "not a file of this kind"},
-        {"a text table as a picture", table, kPicture, "not a file of this kind"},
-        {"cut short", picture.substr(0, picture.size() - 2), kPicture, "cut short"},
-        {"too wide", wide, kPicture, "over the limit"},
-        {"another size", EncodePicture(Picture(4, 5, kWhite)), kPicture, "4 x 5, not 4 x 4"},
-        {"a run past the end", overrun, kPicture, "past the end"},
-        {"bytes after the end", picture + "x", kPicture, "bytes after"},
-        {"an unknown face", badFace, kTable, "unknown face"},
-        {"a table cut short", table.substr(0, table.size() - 1), kTable, "cut short"},
-        {"a spelt line without its characters", EncodeTextTable(unspellable), kTable, "cannot spell \"ab\""},
-        {"a spelt line too wide", EncodeTextTable(tooWide), kTable, "cannot spell \"aa\""},
-        {"too many pixels in all", EncodeTextTable(tooManyPixels), kTable, "M pixels in all"},
-        {"too many lines", manyLines, kTable, "lines, over the limit"},
-        {"too long a text", longText, kTable, "bytes of text, over the limit"},
-        {"too many sines", manyValues, kTrig, "values, over the limit"},
-        {"a sine table cut short", trig.substr(0, trig.size() - 1), kTrig, "cut short"},
+        {"empty", "", decodePicture, "not a file of this kind"},
+        {"a text table as a picture", table, decodePicture, "not a file of this kind"},
+        {"cut short", picture.substr(0, picture.size() - 2), decodePicture, "cut short"},
+        {"too wide", wide, decodePicture, "over the limit"},
+        {"another size", EncodePicture(Picture(4, 5, kWhite)), decodePicture, "4 x 5, not 4 x 4"},
+        {"a run past the end", overrun, decodePicture, "past the end"},
+        {"bytes after the end", picture + "x", decodePicture, "bytes after"},
+        {"an unknown face", badFace, DecodeTextTable, "unknown face"},
+        {"a table cut short", table.substr(0, table.size() - 1), DecodeTextTable, "cut short"},
+        {"a spelt line without its characters", EncodeTextTable(unspellable), DecodeTextTable, "cannot spell \"ab\""},
+        {"a spelt line too wide", EncodeTextTable(tooWide), DecodeTextTable, "cannot spell \"aa\""},
+        {"too many pixels in all", EncodeTextTable(tooManyPixels), DecodeTextTable, "M pixels in all"},
+        {"too many lines", manyLines, DecodeTextTable, "lines, over the limit"},
+        {"too long a text", longText, DecodeTextTable, "bytes of text, over the limit"},
+        {"too many sines", manyValues, DecodeTrigTable, "values, over the limit"},
+        {"a sine table cut short", trig.substr(0, trig.size() - 1), DecodeTrigTable, "cut short"},
     };
     for (const auto& c : cases) {
         try {
-            if (c.kind == kTable) DecodeTextTable(c.bytes, "data/x");
-            else if (c.kind == kTrig) DecodeTrigTable(c.bytes, "data/x");
-            else DecodePicture(c.bytes, "data/x", 4, 4);
+            c.decode(c.bytes, "data/x");
             ADD_FAILURE() << c.what << ": accepted";
         } catch (const StartupError& e) {
             const std::string message = e.what();
